The graphics device test for the options dialog opens the dialog once, and on the default style only. Nothing in it checks which tab the dialog shows when it is opened again, although the selected tab is meant to outlive the dialog. The layout-page style, which should open on the layout page and leave the remembered tab alone, is not exercised there either. Please cover both on the real device: leaving on the Sound tab, opening with the layout style, then opening plainly. The existing checks must stay as they are.

The present test builds one dialog inline: a bare frame with DlgMesaPlainProc, a rectangle, an options child with DlgOptionsProc, and UiCtlDlgProc subclassed on top. It then draws two frames, checks the title band, and clicks through the tabs. The options child gets FRAME_STYLE_FILL_PARENT and no other style. After that the dialog is never created a second time, so nothing here depends on what it remembers between two openings.

That matters because the dialog has a contract about exactly this. DlgOptionsGetLastPage is declared as the tab selected last, which outlives the dialog, and DLG_OPTIONS_STYLE_LAYOUT_PAGE is declared as opening on the layout page while leaving the last page alone. If either promise broke, the tab loop would still pass, because it clicks each tab before it compares DlgOptionsCurrentTab with the tab it has just clicked.

Reopening means running the creation sequence several times, and copying it for each opening would bury the few lines that matter. I therefore move it into a fixture method, OpenOptions, which returns the options frame. It takes an optional styles argument that is combined with FRAME_STYLE_FILL_PARENT. The default is 0, so the existing test creates the same frames with the same styles, in the same order, and still draws two frames before its first check.

The method returns the options frame and not the dialog, because DlgOptionsCurrentTab and the tab clicks take the options frame. The dialog is its parent, so FrameGetParent gives it back when a test wants to destroy it. The existing test keeps a local named dialog obtained that way. I considered storing the dialog as a fixture member, but a member would hold a stale id after each destroy, and the parent lookup needs no extra state.

Clicking a tab is the other step that the two tests share. The button's child code is the complement of the tab index, which is easy to get wrong, and the present test spells it out twice. ClickTab holds that rule in one place together with its comment, and draws a frame afterwards as both present places do. For DLG_OPTIONS_TAB_SOUND, which is 2, it looks up child 0xFFFFFFFD; for tab 0 it looks up 0xFFFFFFFF, as the loop does today.

The new case runs three openings on one device. The first is plain and should show DLG_OPTIONS_TAB_GENERAL, which is 0; that relies on the remembered tab being 0 when a test starts, and the fixture's set-up probably ensures it, so I still have to check that. It then clicks Sound and destroys the dialog. The second opening passes DLG_OPTIONS_STYLE_LAYOUT_PAGE, and the third is plain again.

The expected values separate the likely faults. With the second opening on the layout style, DlgOptionsCurrentTab should be 4 while DlgOptionsGetLastPage should still be 2. If the style were ignored, the current tab would be 2. If the layout opening overwrote the remembered tab, DlgOptionsGetLastPage would be 4, and so would the tab of the third opening. If nothing were remembered at all, the third opening would show 0 and not 2. The present test tells none of these apart, since its single opening is followed by explicit clicks.

I choose Sound as the tab to leave on because it is neither the first tab nor the layout tab, so a fallback to the default and a leak from the layout style each give a different number. I read the remembered tab only after a dialog has been destroyed, since surviving the dialog is the promise under test. Whether the value is recorded at the click or when the dialog closes is an internal detail that the test should not fix.

Each opening is followed by destroying the dialog and drawing a frame, as the present test does at its end. The dialogs all use child code 2 under the root, so two must not exist at once, and the frame drawn in between shows that the device goes on without the dialog. The layout page is already drawn in the tab loop of the present test, so opening directly on it should need no further support from the fixture. The one difference is that it becomes the first page shown, which is the situation the style exists for.

The title band check keeps its expected colour and its sample point at (200, 650). Part of the explanation of that point sits beside FrameSetRect today, so I split it: the rectangle's meaning goes with the creation code, and the remark about the sampled pixel goes next to the check. The opening comment of the file also gains the new subject. No check is dropped or loosened, and the change touches only test code, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The options dialog on a GL ES device on llvmpipe: it draws in the game's dialog frame, and a
-// setting changed on its graphics pages reaches the real device.
+// The options dialog on a GL ES device on llvmpipe: it draws in the game's dialog frame, a setting
+// changed on its graphics pages reaches the real device, and it opens again on the tab left last.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/Tests/FrameMesaFixture.h"
@@ -45,6 +45,26 @@
         m_prefs.Stop();
     }
 
+    // Opens the options dialog, with further options styles when given, and draws it; returns the
+    // options frame, whose parent is the dialog.
+    HFrame OpenOptions(uint32_t styles = 0) {
+        const HFrame dialog = FrameCreate(0, 0, 2, DlgMesaPlainProc, nullptr, nullptr);
+        // Position, then size, with y running upwards: the top edge is at 100 + 560 = 660.
+        FrameSetRect(dialog, {100, 100}, {700, 560});
+        const HFrame options =
+            FrameCreate(dialog, FRAME_STYLE_FILL_PARENT | styles, 0, DlgOptionsProc, nullptr, nullptr);
+        FrameSubclass(dialog, UiCtlDlgProc, 0x9);
+        DrawFrame();
+        DrawFrame();
+        return options;
+    }
+    // A tab's button has the complement of the tab's index as its child code, so tab 0 is child
+    // 0xFFFFFFFF.
+    void ClickTab(HFrame options, uint32_t tab) {
+        CtlBtnClick(FrameGetChild(FrameGetChild(options, DLG_OPTIONS_CHILD_PAGES), ~tab));
+        DrawFrame();
+    }
+
     Testing::TempArchive m_archive;
     PrefTesting::PrefScope m_prefs;
 };
@@ -52,23 +72,13 @@
 TEST_F(DlgMesaTest, TheOptionsDialogDrawsAndItsGraphicsPagesSetTheDevice) {
     ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
     Background(0xFF000000u);
-    const HFrame dialog = FrameCreate(0, 0, 2, DlgMesaPlainProc, nullptr, nullptr);
-    // Position, then size, with y running upwards: the top edge is at 100 + 560 = 660, so the
-    // pixel sampled below at y = 650 lies 10 units under it, within the 20 units of the title
-    // band.
-    FrameSetRect(dialog, {100, 100}, {700, 560});
-    const HFrame options = FrameCreate(dialog, FRAME_STYLE_FILL_PARENT, 0, DlgOptionsProc, nullptr, nullptr);
-    FrameSubclass(dialog, UiCtlDlgProc, 0x9);
-    DrawFrame();
-    DrawFrame();
-    // The title band shows over the dialog's top 20 units.
+    const HFrame options = OpenOptions();
+    const HFrame dialog = FrameGetParent(options);
+    // The title band shows over the dialog's top 20 units; the pixel sampled at y = 650 lies 10
+    // units under the top edge.
     EXPECT_EQ(UiArt::CellColor(134731, 0), AtPoint(200, 100 + 560 - 10));
 
-    // A tab's button has the complement of the tab's index as its child code, so tab 0 is child
-    // 0xFFFFFFFF.
-    CtlBtnClick(
-        FrameGetChild(FrameGetChild(options, DLG_OPTIONS_CHILD_PAGES), ~uint32_t(DLG_OPTIONS_TAB_GRAPHICS)));
-    DrawFrame();
+    ClickTab(options, DLG_OPTIONS_TAB_GRAPHICS);
     const HFrame graphics = DlgOptionsPage(options, DLG_OPTIONS_TAB_GRAPHICS);
     ASSERT_TRUE(graphics);
     const HFrame advanced = FrameGetChild(graphics, 0);
@@ -86,8 +96,7 @@
 
     // Every page draws on the device, the controller page last.
     for (uint32_t tab = 0; tab < DLG_OPTIONS_TABS; ++tab) {
-        CtlBtnClick(FrameGetChild(FrameGetChild(options, DLG_OPTIONS_CHILD_PAGES), ~tab));
-        DrawFrame();
+        ClickTab(options, tab);
         EXPECT_EQ(tab, DlgOptionsCurrentTab(options));
     }
     const HFrame controller = DlgOptionsPage(options, DLG_OPTIONS_TAB_CONTROLLER);
@@ -101,4 +110,26 @@
     DrawFrame();
 }
 
+TEST_F(DlgMesaTest, TheOptionsDialogOpensAgainOnTheTabLeftLast) {
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+    Background(0xFF000000u);
+    HFrame options = OpenOptions();
+    EXPECT_EQ(uint32_t(DLG_OPTIONS_TAB_GENERAL), DlgOptionsCurrentTab(options));
+    ClickTab(options, DLG_OPTIONS_TAB_SOUND);
+    FrameDestroy(FrameGetParent(options));
+    DrawFrame();
+
+    // The layout style chooses the page of its own opening and leaves the remembered tab alone.
+    options = OpenOptions(DLG_OPTIONS_STYLE_LAYOUT_PAGE);
+    EXPECT_EQ(uint32_t(DLG_OPTIONS_TAB_LAYOUT), DlgOptionsCurrentTab(options));
+    FrameDestroy(FrameGetParent(options));
+    DrawFrame();
+    EXPECT_EQ(uint32_t(DLG_OPTIONS_TAB_SOUND), DlgOptionsGetLastPage());
+
+    options = OpenOptions();
+    EXPECT_EQ(uint32_t(DLG_OPTIONS_TAB_SOUND), DlgOptionsCurrentTab(options));
+    FrameDestroy(FrameGetParent(options));
+    DrawFrame();
+}
+
 }  // namespace
